The playbin counting in the reading-memory test reports itself installed even when it could not attach to playbin, so a later failure looks like a fault in the program. Test setup should fail at once when the counting is not in place. It should also confirm that a single playbin is counted while it is alive and no longer counted once it is released.

PlaybinCount::install() makes a throwaway playbin, looks up its "source-setup" signal and passes the id straight to g_signal_add_emission_hook. It ignores both results and then sets m_installed to true. The only case that leaves m_installed false is the early return when no playbin can be made. The QVERIFY on installed() in initTestCase therefore proves that the element exists, not that anything will be counted.

Two inputs show the gap. If g_signal_lookup finds the signal and the hook gets a nonzero id, installed() is true, which is right, and it stays true after the change. If the lookup returns 0, g_signal_add_emission_hook has no signal to attach to and returns 0, yet installed() is still true. Setup passes, live() stays at 0 whatever the program does, and the failure probably appears later as a wait for a playbin that never shows up. With the change, m_installed is true only when both values are nonzero, so that second case stops at the existing QVERIFY. I test the signal id first so that GLib is never called with an invalid id.

A placed hook is still only half of the evidence. The count also depends on the callback reading the right object and on the weak reference firing when the playbin goes away. I could leave that to the reading tests, but a wrong number there can come from the counter or from the program, and the message does not say which. So initTestCase also drives one playbin of its own, with no window and no media engine involved. It does this after makeSite, because it plays the tone.wav that makeSite leaves in the temporary directory. The count should be 1 while that playbin is paused and 0 after it is released.

Some details matter in that check. The source is set up on the way to PAUSED, so I do not need the medium to preroll or play, and a fakesink keeps the sound device out of it. I wait for the count instead of reading it once, because the signal may come from a streaming thread. The result of that wait goes into a variable, and the playbin is set to GST_STATE_NULL and unreferenced before the result is verified, so a failed expectation does not leave a running pipeline behind. The element from the factory has a floating reference, so I sink it first and the later unref is then the last one I own. The drop to 0 also gets a bounded wait, in case another thread briefly holds a reference.

Doing this in initTestCase rather than in a test function of its own is deliberate: when initTestCase fails, Qt Test skips the test functions, and their numbers would mean nothing without a working counter. The check ends with the count at 0, so it adds nothing to the baseline of whatever runs next. The signature of install() and the meaning of live() stay the same.

@@ -39,10 +39,11 @@
         GstElement* probe = gst_element_factory_make("playbin", nullptr);
         if (!probe)
             return;
-        g_signal_add_emission_hook(g_signal_lookup("source-setup", G_OBJECT_TYPE(probe)), 0, &PlaybinCount::onSetup,
-                                   this, nullptr);
+        // Either id is 0 on failure: nothing would be counted then.
+        const guint sourceSetup = g_signal_lookup("source-setup", G_OBJECT_TYPE(probe));
+        m_installed = sourceSetup != 0
+            && g_signal_add_emission_hook(sourceSetup, 0, &PlaybinCount::onSetup, this, nullptr) != 0;
         gst_object_unref(gst_object_ref_sink(probe));
-        m_installed = true;
     }
     bool installed() const { return m_installed; }
     int live()
@@ -126,6 +127,22 @@
     PlaybinCount::instance().install();
     QVERIFY(PlaybinCount::instance().installed());
     QVERIFY(makeSite(m_root.path()));
+
+    // The counting on a playbin of our own, without the program: it must see one come and go, or
+    // the numbers of the tests below say nothing about the reading.
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    QVERIFY(playbin);
+    gst_object_ref_sink(playbin);
+    const QUrl tone = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("tone.wav")));
+    g_object_set(playbin, "uri", tone.toEncoded().constData(), "audio-sink",
+                 gst_element_factory_make("fakesink", nullptr), nullptr);
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    const bool counted = QTest::qWaitFor([] { return livePlaybins() == 1; }, 5000);
+    // Let go of it before any check can leave the function.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    QVERIFY2(counted, "a playbin that set up its source was not counted");
+    QTRY_COMPARE_WITH_TIMEOUT(livePlaybins(), 0, 5000);
 }
 
 void TestReadingMemory::stopLeavesNothingBehind_data()
